The desktop scale follows the Xft.dpi resource only when a line begins with exactly "Xft.dpi:". Resource text may also write it as Xft*dpi, *dpi or ?.dpi, put blanks before the name or the colon, or carry an entry over a backslash-newline. Such settings are missed or misread today, so the program draws at the wrong size on a high-density desktop. Please honour these spellings. When several entries apply, the more specific name should win, and the later one between equals. Continuation text of another entry must not count as a dpi setting. Unusable values are still skipped.

The function to change is xftDpi, which reads the resource database text and gives an optional dpi. Today it cuts the text at each newline and tests whether the line starts with the literal "Xft.dpi:". It then skips spaces and tabs and hands the rest to std::from_chars. A positive finite number is stored in found, and a later match overwrites an earlier one.

That literal test is the cause of the problem. A resource name is a pattern rather than a fixed key. Its components are joined by a tight binding, the dot, or by a loose binding, the asterisk, which may skip levels. A question mark stands for any single component. Xft*dpi, *Xft.dpi, ?.dpi and *dpi therefore all apply to a lookup of Xft.dpi, but none of them passes starts_with.

The consequence is quiet. X11Screens.cpp passes the result of xftDpi straight to scaleFromDpi, which answers 1 when there is no dpi. A user who sets Xft*dpi to 144 then has this program at scale 1, while other programs that resolve the name by the usual rules probably use 1.5. The scale is also the divisor in serverBounds and frame, so the mistake reaches the geometry as well as the drawing.

The newline handling has a related weakness. In resource text, a backslash just before the newline continues the entry on the next line. The present loop sees two separate lines instead. It can cut a value short, and it can also take the second half of some other entry for an entry of its own if that half happens to begin with "Xft.dpi:".

The smallest remedy would be to test for a few more prefixes next to key. I reject that because recognising a spelling is only half of the work. If the text holds Xft.dpi at 192 followed by *dpi at 96, a plain last-match rule answers 96, which is wrong because the general entry must not beat the specific one. As soon as more than one spelling counts, some order between them is needed.

Calling Xlib's own resource functions would settle every rule at once, but this function takes a string_view and keeps no state, and a new library dependency for one number is hard to justify. The lookup has only two levels, Xft and dpi, so a small matcher is enough. I put the helpers in an anonymous namespace at the top of the file, which leaves the signature of xftDpi alone.

Matching starts with components, which splits a name at its bindings and records for each part whether it was reached loosely. A run of several binding characters is loose if it contains an asterisk. Each component consumes one level, so a name with more than two components cannot match. A single component can match only if it is dpi and loose, because the asterisk then skips the Xft level.

The order comes from dpiRank, which compares from left to right as resource precedence does. At the first level, a written Xft beats a question mark, and a question mark beats leaving the level out. Next, a tight binding beats a loose one at the first level, and after that at the second. As numbers, Xft.dpi gets 8, Xft*dpi gets 7, *Xft.dpi gets 6, ?.dpi gets 4 and *dpi gets 0. I match component names only and do not consider class names, because the function is about this one named setting.

The weights 4, 2 and 1 make the comparison lexicographic, so no combination of lower criteria can outweigh a higher one. In the loop, an entry is skipped when its rank is below foundRank, and an equal rank is allowed through. That keeps the present rule that the last of two identical entries wins. foundRank changes only together with found, so an unusable value such as a word or a negative number does not shut out a usable entry of lower rank.

For continued lines, takeEntry joins the physical lines before anything looks for a colon. Only an odd number of trailing backslashes continues the entry, since a pair is an escaped backslash. A comment that starts with an exclamation mark is not continued, so a real entry directly below a comment ending in a backslash is still read. If the text ends right after a backslash, takeLine returns an empty view, the backslash is dropped and the loop stops.

Take the text "Xft*dpi: 144" with a newline. Under the present lines, starts_with fails, the loop ends with found empty, and scaleFromDpi gives 1. Under the new lines, the name splits into Xft and a loose dpi, the rank is 7, the value 144 is stored, and the scale becomes 1.5.

Now take "Xft.dpi: 1", a backslash, a newline and "44". Today from_chars reads 1 and stops at the backslash, the next line does not match, and the dpi of 1 is raised to scale 1. With the lines joined, the value reads 144 and the scale is again 1.5. For "Xft.dpi: 192" followed by "*dpi: 96", both versions answer 192, now because rank 0 is below rank 8.

Ordinary text keeps its result. An entry spelled Xft.dpi has the highest rank, so adding a looser entry cannot displace it. The existing check that "Xft.dpi:" with a tab and 72 yields a scale of 1 still holds, since tabs are trimmed around the value. The differences for text that already has a plain entry come from blanks before the name or the colon, where an indented later entry now counts, and from continuation lines. Joining needs a std::string per entry, hence the new include, and that cost is small for a text that is probably only read when the screen layout is built.

Tests should pin each spelling on its own, then pairs in both orders so that precedence cannot pass by accident of position. Two equal names should give the later value, and a specific entry with a bad value should fall back to a general one. I would also cover a continued number, another entry whose continuation looks like "Xft.dpi: 200", a comment ending in a backslash, and text that ends in a lone backslash. Names that must stay unmatched include a bare dpi without an asterisk, Other*dpi and Xft.dpi.extra.

@@ -2,7 +2,8 @@
  * Converts X root-pixel rectangles and points to the program's points and back, using the
  * PixelMapping's primary monitor as origin and its scale as divisor. frame, point and pixels flip
  * y about the primary's maxY, while serverBounds keeps y pointing down. The file also turns
- * Xft.dpi resource text into a clamped desktop scale. Dock struts flow through strut, then
+ * resource database text into a clamped desktop scale, matching Xft.dpi by the binding, wildcard
+ * and precedence rules of resource names. Dock struts flow through strut, then
  * reserved, then visibleArea, which cuts them out of a monitor. None of the functions keep state.
  */
 #include "platform/x11/X11Geometry.h"
@@ -10,8 +11,81 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace platform::X11Geometry {
+
+namespace {
+
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view blanks = " \t";
+    s.remove_prefix(std::min(s.find_first_not_of(blanks), s.size()));
+    return s.substr(0, s.find_last_not_of(blanks) + 1);  // npos + 1 is 0, for an empty s
+}
+
+// Cuts the first line off the text. A final line with no newline is consumed whole.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    return line;
+}
+
+// An odd number of trailing backslashes continues the line; an even number is escaped backslashes.
+bool continues(std::string_view line) {
+    const std::size_t last = line.find_last_not_of('\\');
+    const std::size_t kept = last == std::string_view::npos ? 0 : last + 1;
+    return (line.size() - kept) % 2 == 1;
+}
+
+// Cuts the first entry off the text, joined with the lines that continue it. Comments do not continue.
+std::string takeEntry(std::string_view& text) {
+    std::string entry{takeLine(text)};
+    if (trimmed(entry).starts_with('!')) return entry;
+    while (continues(entry)) {
+        entry.pop_back();
+        entry += takeLine(text);
+    }
+    return entry;
+}
+
+struct Component {
+    std::string_view name;
+    bool loose = false;  // bound with '*', which may skip levels, instead of '.'
+};
+
+// Splits a resource name at its bindings. One '*' makes a whole run of binding characters loose.
+std::vector<Component> components(std::string_view name) {
+    constexpr std::string_view bindings = ".*";
+    std::vector<Component> out;
+    while (!name.empty()) {
+        const std::size_t start = std::min(name.find_first_not_of(bindings), name.size());
+        const bool loose = name.substr(0, start).find('*') != std::string_view::npos;
+        name.remove_prefix(start);
+        const std::size_t end = std::min(name.find_first_of(bindings), name.size());
+        out.push_back({name.substr(0, end), loose});
+        name.remove_prefix(end);
+    }
+    return out;
+}
+
+// How specifically a resource name matches Xft.dpi, higher being more specific; empty if it does
+// not match. The first level weighs more than the second, and a name more than its binding:
+// Xft.dpi is 8, Xft*dpi 7, *Xft.dpi 6, ?.dpi 4 and *dpi 0.
+std::optional<int> dpiRank(std::string_view name) {
+    const std::vector<Component> parts = components(name);
+    if (parts.empty() || parts.size() > 2 || parts.back().name != "dpi") return std::nullopt;
+    if (parts.size() == 1) {
+        // Only a loose binding can skip the Xft level.
+        if (!parts[0].loose) return std::nullopt;
+        return 0;
+    }
+    const bool named = parts[0].name == "Xft";
+    if (!named && parts[0].name != "?") return std::nullopt;
+    return 1 + (named ? 4 : 0) + (parts[0].loose ? 0 : 2) + (parts[1].loose ? 0 : 1);
+}
+
+} // namespace
 
 Rect serverBounds(const Rect& px, const PixelMapping& m) {
     const double s = m.scale;
@@ -57,19 +131,24 @@
 }
 
 std::optional<double> xftDpi(std::string_view text) {
-    constexpr std::string_view key = "Xft.dpi:";
     std::optional<double> found;
+    int foundRank = 0;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A final line with no newline is consumed whole, which ends the loop.
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        if (!line.starts_with(key)) continue;
-        line.remove_prefix(key.size());
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+        const std::string entry = takeEntry(text);
+        const std::string_view line = entry;
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::optional<int> rank = dpiRank(trimmed(line.substr(0, colon)));
+        // A more specific entry stays; between equally specific ones the last wins.
+        if (!rank || *rank < foundRank) continue;
+        const std::string_view number = trimmed(line.substr(colon + 1));
         double value = 0;
-        const auto [ptr, ec] = std::from_chars(line.data(), line.data() + line.size(), value);
-        if (ec == std::errc{} && std::isfinite(value) && value > 0) found = value;  // the last entry wins
+        const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+        // An unusable value leaves the field to the other entries, even less specific ones.
+        if (ec == std::errc{} && std::isfinite(value) && value > 0) {
+            found = value;
+            foundRank = *rank;
+        }
     }
     return found;
 }
